The browser test's headless run reads its script of steps in a roundabout way. Parsing a step reports success through a flag and fills a caller's variable, compares the step's kind in two places, and works out where the number starts twice. The accepted step forms are also spelled separately in the usage line and in the rejection message, so the two can drift apart. Tidy this so that the forms are worded once, and so that reading a step and playing it are each easy to follow. Accepted arguments, messages, exit codes and written frames must stay as they are.

The awkward part is `parseStep`. It returns a `bool` and writes its result into a `Step&`, so the loop in `main` has to make an empty `Step step{}` first and trust that it is filled when the call answers true. A parsed step and a failure are two outcomes of one question, and the signature splits them into a return value and a side channel.

The body has repetition of its own. The expression `text.c_str() + colon + 1` is written once as the input to `strtol` and again in the test for an empty number. The kind is compared with "key" in the rejecting condition and compared with "key" again when the `Step` is built. One `if` holds four clauses about two unrelated matters, the number and the kind, so a reader has to untangle which clause rejects what.

The text "key:<code> or wait:<ms>" also stands in two `fprintf` calls, once in the usage line and once in the message for an argument that is not a step. Both describe what `parseStep` accepts. Someone who adds a kind of step or rewords one message can easily miss the other, and nothing would point that out. I put the wording in one constant, `stepForms`, next to `Step`, and both messages print it through `%s`.

For the result I return `std::optional<Step>`. The program already relies on `std::optional` in the headless control header and in the journal clock header, so the language version allows it and the style is familiar here. I include `<optional>` directly, since this file now uses it by name. Throwing an exception for a bad step would be the other way to drop the output parameter, but `main` handles a bad argument by printing a line and returning 2, and a `try` block around the loop would be heavier than the check it replaces.

Inside `parseStep` I settle the kind first, with `isKey` as a named value, and then read the number from a named pointer, `digits`. Each condition then concerns one thing. The order of the checks does change: today the number is read before the kind is judged, and afterwards an unknown kind is turned away before `strtol` runs. That makes no difference to the answer, because any failing clause gives the same rejection and `main` prints the same message whichever one it was.

Take "key:0x25". At present `strtol` with base 0 reads 37, `end` stands at the terminator, the kind is "key", and the step becomes `isKey` true with `value` 37. Under the new lines `isKey` is true, `digits` points at "0x25", the number is again 37, and the returned `Step` holds the same two values. Now take "jump:5". Today the number reads as 5 and the clause on the kind rejects it. Afterwards the kind check returns `std::nullopt` at once. In both cases the user sees "script_frames: not a step: jump:5 (key:<code> or wait:<ms>)" and the exit code is 2.

The edges of the number keep their treatment. For "wait:" nothing is converted, so `end` equals `digits` and the step is rejected. For "wait:50ms" `end` stops at the "m", which is not the terminator, so that is rejected too. A negative value fails the `value < 0` test as before, and 0 still passes it. An argument without a colon leaves at the first check. The cast from `long` to `int` also stays, since narrowing the accepted range would change what the program takes, and that is not the aim here.

The idle handler mixes two concerns as well: it decides whether the script goes on or the window closes, and it knows how each kind of step reaches the headless platform. I move the second part into `playStep`, which calls `headless::pressKey` for a key and `headless::advance` for a wait, with the same arguments as now. The handler then reads as the sequence it is: write a frame, close the window if no step remains, otherwise play the next one. The index still moves on before the step takes effect, because `next++` is evaluated before `playStep` is entered.

I considered a table pairing each kind's name with a function that plays it, which would also derive the branches from one list. With two kinds it adds an indirection that a reader must follow to learn that a key is pressed or time passes. The `isKey` flag is enough, and I only add a comment to `value` saying that it is a virtual-key code or a number of milliseconds, since its meaning depends on the flag.

What a test should pin down is that nothing observable moves. The same output path, seed and steps must give the same bytes, which the comparison with the page probably covers already. A direct check could run the program with too few arguments and with "jump:5", "wait:" and "wait:50ms", expecting exit code 2 and the present wording on standard error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,33 @@
 
 namespace {
 
+// What parseStep takes, as the messages to the user put it.
+constexpr char stepForms[] = "key:<code> or wait:<ms>";
+
 struct Step {
     bool isKey;
-    int value;
+    int value;  // the virtual-key code of a key, the milliseconds of a wait
 };
 
-bool parseStep(const std::string& text, Step& step)
+// The step the text spells; nothing when it spells none.
+std::optional<Step> parseStep(const std::string& text)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::string kind = text.substr(0, colon);
+    const bool isKey = kind == "key";
+    if (!isKey && kind != "wait") {
+        return std::nullopt;
+    }
+    const char* const digits = text.c_str() + colon + 1;
     char* end = nullptr;
-    const long value = std::strtol(text.c_str() + colon + 1, &end, 0);
-    if (*end != '\0' || end == text.c_str() + colon + 1 || value < 0 || (kind != "key" && kind != "wait")) {
-        return false;
+    const long value = std::strtol(digits, &end, 0);
+    if (end == digits || *end != '\0' || value < 0) {
+        return std::nullopt;
     }
-    step = Step{kind == "key", static_cast<int>(value)};
-    return true;
+    return Step{isKey, static_cast<int>(value)};
 }
 
 void writeFrame(std::ofstream& output)
@@ -46,22 +55,32 @@
     }
 }
 
+// Gives the program the step's input, from inside an idle call.
+void playStep(const Step& step)
+{
+    if (step.isKey) {
+        headless::pressKey(static_cast<UINT>(step.value));
+    } else {
+        headless::advance(step.value);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: script_frames OUTPUT SEED STEP...  (STEP: key:<code> or wait:<ms>)\n");
+        std::fprintf(stderr, "usage: script_frames OUTPUT SEED STEP...  (STEP: %s)\n", stepForms);
         return 2;
     }
     std::vector<Step> steps;
     for (int at = 3; at < argc; ++at) {
-        Step step{};
-        if (!parseStep(argv[at], step)) {
-            std::fprintf(stderr, "script_frames: not a step: %s (key:<code> or wait:<ms>)\n", argv[at]);
+        const std::optional<Step> step = parseStep(argv[at]);
+        if (!step) {
+            std::fprintf(stderr, "script_frames: not a step: %s (%s)\n", argv[at], stepForms);
             return 2;
         }
-        steps.push_back(step);
+        steps.push_back(*step);
     }
     std::ofstream output(argv[1], std::ios::binary);
     if (!output) {
@@ -76,12 +95,7 @@
             headless::closeWindow(headless::mainWindow());
             return;
         }
-        const Step step = steps[next++];
-        if (step.isKey) {
-            headless::pressKey(static_cast<UINT>(step.value));
-        } else {
-            headless::advance(step.value);
-        }
+        playStep(steps[next++]);
     });
     headless::runProgram();
     output.close();
